A button pressed from the keyboard is meant to behave like one clicked with the mouse, but a key kept down a moment too long acts again and again. A held Enter can go on to press a dialog's default button, a held Esc can dismiss the question that the cancel button has just asked, and a held access key clicks its button repeatedly. Once Enter, Esc or an access key has pressed a button, closed a dialog or closed a list box's open list, holding it should do nothing more until it is released. Buttons set to auto-repeat should repeat while their key is held.

The filter decides what a key presses in two places. A `Shortcut` event goes to `accessKeyTarget`, a `KeyPress` goes to `keyTarget`, and a usable result is passed to `pressFocusFirst`. The only thought given to a held key is the check at the top of `keyTarget`, which returns `nullptr` when `isAutoRepeat()` is true. That stops the filter from pressing a button on a repeat, but `eventFilter` then returns false and the toolkit receives the repeat as if it were ordinary input.

That is the cause of the trouble with Enter. Take a dialog whose focus is on a push button that is neither default nor auto-default, with a separate default button. The user holds Return long enough for one press and one repeat. On the press, `keyTarget` returns the focused button and it is clicked. On the repeat, `keyTarget` returns `nullptr`, the push button ignores the key, the key travels up to the dialog, and `QDialog` clicks its default button. One key press has therefore pressed two different buttons, and the second click comes without the focus handling that this filter exists to provide.

Esc has the same weakness. The contact editor and the read-me window both name a cancel button. If the handler of such a button opens a message box, the box appears while Esc is still down, and the next repeat dismisses it before the user has read it. If the window is a `QDialog`, a further repeat reaches it and the toolkit rejects the dialog directly, without going through the cancel button at all.

Access keys fail in a simpler way. By default the toolkit also delivers shortcuts for repeats, and a `QShortcutEvent` does not say whether it stems from one. Alt+D held for a press and two repeats therefore gives three `Shortcut` events, and `accessKeyTarget` returns the button for each of them, so it is clicked three times.

The simplest remedy would be to swallow every repeated Enter and Esc. I reject it because holding Enter in a multi-line text field is legitimate, and because it does nothing for access keys. What matters is whether this particular key press has already done its work. That is state, so I keep it in a small class, `HeldKey`, owned by the filter. It remembers the last key that went down in `m_down` and the key whose press is used up in `m_spent`.

A key is marked as spent before `pressFocusFirst` runs, not after it. Both the focus change and the click can open a message box with its own event loop, and the repeats arrive inside that loop. If the mark were set on return, it would come too late for the very case that matters most. Because the filter sits on the application, the same mark applies in whichever window has the keyboard by then.

For access keys I use the `ShortcutOverride` event, which the toolkit sends before it looks for a shortcut and which is a `QKeyEvent` with a proper repeat flag. When a spent key repeats, the filter accepts that event. The toolkit then skips its shortcuts and sends a plain `KeyPress`, which the filter takes as well. This is better than guessing inside the `Shortcut` branch, and it also keeps a held key from triggering an unrelated shortcut in a window that has just opened.

Some presses are answered by the toolkit and not by the filter, and they have to count too. Enter on a focused auto-default or default push button is one of them, and message box buttons are usually of that kind. Esc in a dialog is another. Enter or Esc in the open list of a combo box is a third: the list closes, and today the next repeated Enter can go on to the default button. `toolkitAnswers` recognises these cases, and the filter marks the key as spent but still returns false, so the toolkit does exactly what it does now on the first press. I prefer that to clicking those buttons myself, because a button class with its own key handling would otherwise be bypassed.

A repeat can also be the first event to press something, for instance when Enter in a text field opens a dialog and the key is still down. I leave that first answer to the toolkit, as today, but it marks the key as spent as well. For this reason `toolkitAnswers` includes Enter in a dialog with a usable default button, although on a fresh press the filter has already taken that case.

Buttons with `autoRepeat()` set need separate care, because they are meant to fire repeatedly while the mouse holds them. With Alt+D on such a button, a press and two repeats give three clicks now, and they still give three under the new code, since `HeldKey` remembers the button and the filter clicks it on each repeated `KeyPress`. Enter changes for the better here: on a focused button of this kind that is not auto-default, the repeats currently fall through to the dialog, and they now click the button itself. I require `isActiveWindow()` so that a repeat cannot press a button behind a message box.

With an ordinary button, the same Alt+D sequence gives one click. The first `ShortcutOverride` sets `m_down` to `Qt::Key_D`, the press copies it to `m_spent`, and both repeats match it. In the dialog example, the focused button gets its one click, the repeat finds `Qt::Key_Return` spent, and the default button gets none.

Ending the hold must be reliable, otherwise a key could go dead. A real release of the spent key clears it. Releases flagged as repeats are ignored, because some window systems send one before every repeated press. If the release goes to another program, the next fresh press of the same key clears the mark. Only events with the repeat flag are ever swallowed, so a new press works even when a release was missed. Tapping Shift in the middle does not clear the mark either, because `m_spent` is kept apart from `m_down`.

Callers have nothing to adapt, since both `install` functions keep their signatures and a press followed by a release gives the same result as before. Repeats of a key that has not pressed or closed anything still reach `keyTarget` and still get `nullptr` there. An access key shared by several controls presses none of them, so it never becomes spent through the filter, and holding it keeps moving the focus.

Tests should send a press followed by repeats with the `isAutoRepeat` flag set, and count clicks. I would cover Enter on a button that is not auto-default beside a default button, Esc with a cancel handler that opens a message box, and a held access key on both an ordinary and an auto-repeating button. One more should close a combo box list with Enter and check that the repeat does not press the default button. Finally, a fresh press after a release, and another without one, should both press again.

@@ -35,6 +35,11 @@
         || (key->key() == Qt::Key_Enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
 }
 
+bool isEscape(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
 // The dialog's default push button, as the toolkit finds it for Enter.
 QPushButton* defaultButton(QDialog* dialog)
 {
@@ -42,6 +47,29 @@
         if (button->isDefault() && button->isVisible() && button->window() == dialog)
             return button;
     return nullptr;
+}
+
+// Whether `w` lies in the open list of a list box: a popup window that the list box holds.
+bool inOpenList(const QWidget* w)
+{
+    const QWidget* window = w->window();
+    return window->windowType() == Qt::Popup && qobject_cast<QComboBox*>(window->parentWidget());
+}
+
+// Whether the toolkit itself presses or closes something when this key reaches `watched`: Enter
+// or Esc closes the open list of a list box, Esc closes a dialog, Enter presses the default
+// button of a dialog or the push button that has the focus.
+bool toolkitAnswers(QObject* watched, const QKeyEvent* key)
+{
+    if (!watched->isWidgetType() || !(isEnter(key) || isEscape(key)))
+        return false;
+    auto* w = static_cast<QWidget*>(watched);
+    if (inOpenList(w))
+        return true;
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        return isEscape(key) || usable(defaultButton(dialog));
+    auto* button = qobject_cast<QPushButton*>(w);
+    return isEnter(key) && usable(button) && button->hasFocus() && (button->autoDefault() || button->isDefault());
 }
 
 // The window a control belongs to for the keyboard: the child window holding it (a window of
@@ -153,6 +181,60 @@
     }
 }
 
+// The key that is down, and the key whose press is spent. One press of a key presses one
+// button, as one click of the mouse does: once it has pressed a button, closed a dialog or
+// closed the list of a list box, the repeats that come while the key stays down do nothing
+// more, in whatever window has the keyboard by then. Only a button that repeats while the
+// mouse holds it down repeats for its key too.
+class HeldKey {
+public:
+    // Takes note of a press or a repeat before anything answers it. A fresh press of the spent
+    // key makes it count again, even when its release went to another program.
+    void down(const QKeyEvent* key)
+    {
+        m_down = key->key();
+        if (!key->isAutoRepeat() && m_down == m_spent)
+            m_spent = 0;
+    }
+
+    // Takes note of a release. Some window systems report one before each repeat: the key stays
+    // down through these.
+    void up(const QKeyEvent* key)
+    {
+        if (key->isAutoRepeat())
+            return;
+        if (key->key() == m_spent)
+            m_spent = 0;
+        if (key->key() == m_down)
+            m_down = 0;
+    }
+
+    // The key that is down has done its work; `pressed` is the button it pressed, if any.
+    void spend(QAbstractButton* pressed)
+    {
+        m_spent = m_down;
+        m_again = pressed && pressed->autoRepeat() ? pressed : nullptr;
+    }
+
+    // Whether this is a repeat of the spent key.
+    bool isSpent(const QKeyEvent* key) const
+    {
+        return m_spent != 0 && key->isAutoRepeat() && key->key() == m_spent;
+    }
+
+    // The button that each repeat of the spent key presses again, while its window has the
+    // keyboard: never one behind a message box.
+    QAbstractButton* again() const
+    {
+        return usable(m_again) && m_again->isActiveWindow() ? m_again.data() : nullptr;
+    }
+
+private:
+    int m_down = 0;
+    int m_spent = 0;
+    QPointer<QAbstractButton> m_again;
+};
+
 class KeyboardPressFilter : public QObject {
 public:
     explicit KeyboardPressFilter(QObject* parent) : QObject(parent) {}
@@ -174,6 +256,9 @@
             if (watched->isWidgetType() && !event->spontaneous())
                 keepFocusInItsWindow(static_cast<QWidget*>(watched));
             return false;
+        case QEvent::KeyRelease:
+            m_held.up(static_cast<QKeyEvent*>(event));
+            return false;
         case QEvent::Polish:
             if (watched->isWidgetType())
                 noFocusByWheel(static_cast<QWidget*>(watched));
@@ -184,24 +269,56 @@
             passWheelOn(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
             event->accept();
             return true;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return keyDown(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return press(accessKeyTarget(watched, static_cast<QShortcutEvent*>(event)), event);
         default:
-            break;
+            return false;
         }
-        QAbstractButton* target = nullptr;
-        if (event->type() == QEvent::Shortcut)
-            target = accessKeyTarget(watched, static_cast<QShortcutEvent*>(event));
-        else if (event->type() == QEvent::KeyPress)
-            target = keyTarget(watched, static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Presses `target` for `event`, if it can be pressed, and tells whether it did. The key is
+    // spent before the press: the focus loss or the click may open a message box, and the
+    // repeats of the key come while that box is open.
+    bool press(QAbstractButton* target, QEvent* event)
+    {
         if (!usable(target))
             return false;
         event->accept();
+        m_held.spend(target);
         pressFocusFirst(target);
         return true;
     }
 
-private:
+    // A key goes down or repeats at `watched`. The toolkit asks with ShortcutOverride before it
+    // looks for a shortcut: a repeat of a spent key is taken there, so that it sets off no
+    // access key, and taken again as the key press that the toolkit then sends in its place.
+    bool keyDown(QObject* watched, QKeyEvent* key)
+    {
+        m_held.down(key);
+        if (m_held.isSpent(key)) {
+            key->accept();
+            QAbstractButton* again = key->type() == QEvent::KeyPress ? m_held.again() : nullptr;
+            if (again)
+                pressFocusFirst(again);
+            return true;
+        }
+        if (key->type() == QEvent::ShortcutOverride)
+            return false;
+        if (press(keyTarget(watched, key), key))
+            return true;
+        // Left to the toolkit, but spent all the same when the toolkit answers it.
+        if (toolkitAnswers(watched, key))
+            m_held.spend(qobject_cast<QAbstractButton*>(watched));
+        return false;
+    }
+
     // The button whose own access key this is. A key shared by several visible controls is
-    // left to the toolkit, which moves the focus between them and presses none.
+    // left to the toolkit, which moves the focus between them and presses none. The repeats of
+    // an access key that has pressed its button do not come here: keyDown() takes them.
     static QAbstractButton* accessKeyTarget(QObject* watched, const QShortcutEvent* shortcut)
     {
         auto* button = qobject_cast<QAbstractButton*>(watched);
@@ -215,6 +332,7 @@
     // Esc that reaches a window with a cancel button.
     QAbstractButton* keyTarget(QObject* watched, const QKeyEvent* key) const
     {
+        // A repeat that comes here is of a key that has pressed nothing yet.
         if (key->isAutoRepeat())
             return nullptr;
         if (isEnter(key)) {
@@ -224,12 +342,13 @@
                 return defaultButton(dialog);
             return nullptr;
         }
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        if (isEscape(key))
             return m_cancel.value(watched);
         return nullptr;
     }
 
     QHash<const QObject*, QPointer<QAbstractButton>> m_cancel;
+    HeldKey m_held;
 };
 
 KeyboardPressFilter* filter()
